Open and OpenReadOnly each spell out the same ending: close the database and return the error on failure, or hand the database over. Have that rule stated once, so the two cannot drift apart, with the results and errors callers get unchanged.

Open and OpenReadOnly both finish with a `base::Error err` and a `std::unique_ptr<DB> db`, and both then do the same thing. If `err` is not ok, they call `(void)db->Close()` and return `base::Fail(err)`; otherwise they return `db`. In Open the replacement of `err` by `ErrStopped` also sits inside that failure block, so the step that belongs to Open is mixed with the shared one. Nothing is wrong in the results, but a change to how a failed open is cleaned up has to be made twice. Neither copy says why the result of `Close` is dropped.

I put the shared ending into a function in the unnamed namespace, `openedOrClosed`, which takes ownership of the DB and a const reference to the error. It needs only `Close`, which is public. I also considered moving the `ErrStopped` step into it, but I decide against that. `conn_` is private to DB, and only DB's members and friends, such as the two open functions, may read `stoppedWaiting`. Passing the flag as an argument beside `std::move(db)` would make the call depend on the order in which arguments are evaluated. It could also change which error OpenReadOnly returns on some paths, so Open keeps that decision as a statement of its own before the call.

That statement has to test `!err.ok()` as well as `stoppedWaiting`, because today the flag is consulted only after a failure. Suppose `migrate` fails with a busy error and `stoppedWaiting` is true: the present lines set `err` to `ErrStopped`, close the database and return `ErrStopped`, and the new lines do the same. If `err` is ok while `stoppedWaiting` is true, both versions return the open database. Without the first test, the new code would turn that success into a failure.

For OpenReadOnly, an `err` holding the busy error from `read` still closes the database and comes back as that same error, and an ok `err` still yields `db`. No declaration changes, so callers such as the backfill command compile as before. Tests should pin down that a stopped wait gives `ErrStopped` from Open, that a lock held past the wait gives the busy error from OpenReadOnly, and that a successful open returns a usable DB.

@@ -32,6 +32,14 @@
   return {};
 }
 
+// How an open ends: `db` itself when `err` is ok, otherwise `err`, with `db` closed.
+base::Result<std::unique_ptr<DB>> openedOrClosed(std::unique_ptr<DB> db, const base::Error& err) {
+  if (err.ok()) return db;
+  // `err` is the failure to report, so one of closing is dropped.
+  (void)db->Close();
+  return base::Fail(err);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<DB>> Open(const std::string& path, OpenOptions options) {
@@ -41,13 +49,9 @@
   db->conn_->stopWaiting = std::move(options.stopWaiting);
   base::Error err = db->migrate();
   if (err.ok()) err = db->checkWritable();
-  if (!err.ok()) {
-    // A wait for a lock that a stop ended is the stop, whichever statement waited.
-    if (db->conn_->stoppedWaiting) err = ErrStopped;
-    (void)db->Close();
-    return base::Fail(err);
-  }
-  return db;
+  // A wait for a lock that a stop ended is the stop, whichever statement waited.
+  if (!err.ok() && db->conn_->stoppedWaiting) err = ErrStopped;
+  return openedOrClosed(std::move(db), err);
 }
 
 base::Error DB::checkWritable() {
@@ -100,11 +104,7 @@
       err = read;
     }
   }
-  if (!err.ok()) {
-    (void)db->Close();
-    return base::Fail(err);
-  }
-  return db;
+  return openedOrClosed(std::move(db), err);
 }
 
 }  // namespace store
